When a request times out and the user is to be warned, one failing call to the core or the GUI can suppress the whole warning. If the transaction's name or number cannot be read, nobody is told anything. If the message box fails, the trace gets no line either. The warning should still appear with whatever details can be read, and the trace line should be attempted even when the box fails, saying then that the warning could not be shown. Warnings that work today keep their text, and a transaction record without a transaction stays silent.

The weakness is in what happens after `SetTimeOut` has set `TimedOut` and `Finished`. With `verbatime` set and a context present, it builds the text with `TimeOutMessage` and passes it to `ShowCommunicationWarning`, all inside a single try block with an empty catch. Any exception from either step therefore ends the whole warning without a trace. The function has to be `noexcept`, so swallowing the exception is right. What is wrong is how much work is lost with it.

The first cause is in `TimeOutMessage`. For a transaction it makes four reads through `WrapperRead`: the command, its definition, the transaction number and the definition's name. `WrapperRead` raises `EHostError` when a member fails or when the object is null. One refused read is enough to lose a message whose most important part, the `InvokeID`, is already in the record and needs no read at all.

The second cause is in `ShowCommunicationWarning`. It checks the result of `ShowUserMessage` first and only then reads the tracer and writes the line. If the GUI cannot be obtained or refuses the message, the exception leaves the function before the tracer is touched. That is the case where the trace line matters most, because it is the only record left that a request timed out.

Take a transaction with id "7", name "ReadPV" and number 3, where `get_Name` fails. Under the present lines `WrapperRead` throws, `SetTimeOut` catches the exception, and neither the box nor the trace gets anything. Under the new lines the name is left out, and both get "Transaction 7:T3 timed out!". If only the number fails, the text is "Transaction 7:ReadPV timed out!". If neither can be read, it is "Transaction 7 timed out!".

Now take the same transaction with all reads working, but with `ShowUserMessage` returning a failure. At present the check throws and the tracer is never reached. With the new lines the trace receives "Transaction 7:ReadPVT3 timed out! (The warning could not be shown.)". The added remark is useful to whoever reads the trace later, because an ordinary line would suggest that the user had seen the box.

For the partial text I use `TryWrapperRead`, which answers an empty optional for a failed member or a null object. The name sits behind three reads in a row, so `DefinitionName` stops at the first one that fails. The number comes directly from the transaction and is read separately, so a broken definition does not take the number with it. `TransactionLabel` joins what is there and puts in the colon only when at least one part was read.

A name that reads successfully but is empty is a different case from a name that cannot be read, although both give ":T3" when the number is 3. The present expression already produces that text for an empty name, so the result for an unreadable name takes a form that the message can already have. I prefer this to a placeholder such as a question mark, which would look like part of a name.

A simpler repair would catch the exception in `SetTimeOut` and show a generic text. It would drop the number whenever the name fails, and it would do nothing for the trace line when the box fails. Writing the trace line before the box would cure the second problem, but it would change the order for every warning that works today, and the line could not say whether the box appeared. I keep the box first and the trace second.

To keep the steps apart I add a small template, `Attempt`, which runs one step, catches `std::exception` and answers whether the step completed. `ShowCommunicationWarning` calls it once for the box and once for the trace line, and the first answer decides whether the remark is appended. The destructor and `SendStoppedSignal` contain the same try block with an empty catch, so they use the helper too. They catch exactly what they caught before, and the stopped signal's result is still ignored. I do not mark `Attempt` itself `noexcept`, because the functions that must not throw already make that promise themselves.

`SetTimeOut` keeps an outer `Attempt` around the whole warning. The individual reads no longer throw for a refused member, but joining strings can still fail on allocation, and the function must not let that out. The flags are still set before any of this, so no failure in the warning can undo them.

There is one new path to be careful with. The tracer is now read after a GUI failure, which could not happen before. A context in that state might answer success and still hand out no tracer, and the present code would dereference the null pointer. The new lines pass `E_POINTER` to `Check` when the tracer is null, and they do the same for the GUI, so a missing object counts as a failed step. `Abandon` probably needs nothing here, since it reports its failures to its caller.

A record of kind `kTransaction` without a `TransactionDef` still gives an empty message, and `SetTimeOut` still shows nothing for an empty message. I leave that alone on purpose: it is an explicit choice in the code and not a side effect of a failed read. The connect request text needs no reads from the core, so it only gains the independent trace line.

Nothing changes for callers in the ordinary case. The communication wrapper calls `SetTimeOut(false)` in one place, which returns before any of the warning work, and its watch calls `IsTimeOut` for its records. With every member answering, the box gets the same title, icon and text as today, and the trace gets the same text at `kWarningTraceLevel`. The private member functions keep their signatures, so the class declaration stays as it is.

Tests should pin the text for a failing name, for a failing number and for both together, and check that the box and the trace agree in each case. Another test should make the GUI refuse the message and expect one trace line that ends with the remark, and a further one should make the tracer fail and expect the box to be shown all the same. In each of these `TimedOut` and `Finished` must be true afterwards. It is also worth keeping a check that a fully readable transaction gives exactly "Transaction 7:ReadPVT3 timed out!" and that a record without a transaction gives neither box nor trace line.

@@ -4,8 +4,10 @@
  * the date and sets m_stamped. The wrapper's watch then calls IsTimeOut. While the record is
  * stamped and not yet timed out, it asks the response monitor, or falls back to the age of the
  * record. It also sends one pending signal per period. SetTimeOut sets the flags and can warn the
- * user. The destructor sends the stopped signal of a timed-out transaction. Monitor errors are
- * swallowed throughout.
+ * user. The warning names as much of a transaction as can be read, and its message box and its
+ * trace line are attempted separately, so that one failing does not silence the other. The
+ * destructor sends the stopped signal of a timed-out transaction. Monitor errors are swallowed
+ * throughout.
  */
 #include "host/comm/CommunicationObject.h"
 
@@ -46,6 +48,56 @@
     return timeOutMs < 0 || elapsed > static_cast<std::uint32_t>(timeOutMs);
 }
 
+// Follows the warning's text in the trace when the user did not get to see it.
+constexpr char16_t kNotShownRemark[] = u" (The warning could not be shown.)";
+
+// Runs one step whose failure must not keep the caller from going on. False when the step raised.
+template <typename Step>
+bool Attempt(Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The name of the transaction's command; nothing when any object on the way to it cannot be read.
+std::optional<std::u16string> DefinitionName(ICDDTransactionDef* transaction)
+{
+    const auto command = TryWrapperRead(transaction, &ICDDTransactionDef::get_Command);
+    if (!command)
+        return std::nullopt;
+    const auto definition = TryWrapperRead(command->Get(), &ICDDCommand::get_Definition);
+    if (!definition)
+        return std::nullopt;
+    const auto name = TryWrapperRead(definition->Get(), &ICDDDefinition::get_Name);
+    if (!name)
+        return std::nullopt;
+    return name->Text();
+}
+
+// What follows the invoke id in the time-out message: ":ReadPVT3" for name "ReadPV" and number 3.
+// A part that cannot be read is left out; without both parts the label is empty.
+std::u16string TransactionLabel(ICDDTransactionDef* transaction)
+{
+    const std::optional<std::u16string> name = DefinitionName(transaction);
+    // Read on its own, so that a broken definition does not take the number with it.
+    const std::optional<LONG> number = TryWrapperRead(transaction, &ICDDTransactionDef::get_TransNumber);
+    if (!name && !number)
+        return {};
+    std::u16string label = u":";
+    if (name)
+        label += *name;
+    if (number) {
+        // The decimal digits are ASCII, so widening each char to char16_t keeps them intact.
+        const std::string digits = std::to_string(*number);
+        label += u"T" + std::u16string(digits.begin(), digits.end());
+    }
+    return label;
+}
+
 plat::CComPtr<IDDGUI> GuiOf(IDDContext* components)
 {
     return WrapperRead(components, &IDDContext::get_DDDTMGUI);
@@ -60,11 +112,10 @@
         SendStoppedSignal();
     TransactionDef.Reset();
     // A destructor must not throw, so monitor errors are swallowed here.
-    try {
+    Attempt([this] {
         if (CResponseMonitor::WindowIsOpen())
             CResponseMonitor::Create().DeleteEntry(InvokeID);
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 void CCommunicationObject::InitializeSync(IDDContext* components, std::u16string invokeId, std::int32_t kind,
@@ -164,31 +215,25 @@
     Finished = true;
     if (!verbatime || !Components)
         return;
-    try {
+    // Refused members are dealt with further down; this keeps the rest, such as a failed
+    // allocation, from leaving a noexcept function.
+    Attempt([this] {
         const std::u16string message = TimeOutMessage();
         if (!message.empty())
             ShowCommunicationWarning(message);
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 std::u16string CCommunicationObject::TimeOutMessage() const
 {
     switch (Kind) {
-    case kTransaction: {
+    case kTransaction:
         if (!TransactionDef)
             return {};
         // Builds the message, e.g. id "7", name "ReadPV" and number 3 give "Transaction 7:ReadPVT3
-        // timed out!".
-        const plat::CComPtr<ICDDCommand> command = WrapperRead(TransactionDef.Get(), &ICDDTransactionDef::get_Command);
-        const plat::CComPtr<ICDDDefinition> definition = WrapperRead(command.Get(), &ICDDCommand::get_Definition);
-        const LONG number = WrapperRead(TransactionDef.Get(), &ICDDTransactionDef::get_TransNumber);
-        std::u16string name = WrapperRead(definition.Get(), &ICDDDefinition::get_Name).Text();
-        // The decimal digits are ASCII, so widening each char to char16_t keeps them intact.
-        std::string digits = std::to_string(number);
-        return u"Transaction " + InvokeID + u":" + name + u"T" + std::u16string(digits.begin(), digits.end()) +
-               u" timed out!";
-    }
+        // timed out!". The id is the record's own, so it is there even when the core refuses both
+        // the name and the number: "Transaction 7 timed out!".
+        return u"Transaction " + InvokeID + TransactionLabel(TransactionDef.Get()) + u" timed out!";
     case kConnectRequest:
         return u"ConnectRequest " + InvokeID + u" timed out!";
     default:
@@ -198,24 +243,31 @@
 
 void CCommunicationObject::ShowCommunicationWarning(const std::u16string& text) const
 {
-    const plat::CBstr title(kWarningTitle);
-    const plat::CBstr prompt(text);
-    const plat::CBstr help(u"");
-    i_enumDDBuiltinResponses answer = i_BI_SUCCESS;
-    wrapper_read::Check(GuiOf(Components.Get())
-                            ->ShowUserMessage(i_ddmICritical, title.Get(), prompt.Get(), nullptr, help.Get(), -1, &answer));
-    const plat::CComPtr<IDDTracer> tracer = WrapperRead(Components.Get(), &IDDContext::get_Tracer);
-    i_enumHandlerResult traced{};
-    wrapper_read::Check(tracer->TraceText(kWarningTraceLevel, prompt.Get(), &traced));
+    // A missing GUI or tracer counts as a failed step, just like a refused call.
+    const bool shown = Attempt([&] {
+        const plat::CBstr title(kWarningTitle);
+        const plat::CBstr prompt(text);
+        const plat::CBstr help(u"");
+        const plat::CComPtr<IDDGUI> gui = GuiOf(Components.Get());
+        i_enumDDBuiltinResponses answer = i_BI_SUCCESS;
+        wrapper_read::Check(gui ? gui->ShowUserMessage(i_ddmICritical, title.Get(), prompt.Get(), nullptr, help.Get(),
+                                                       -1, &answer)
+                                : E_POINTER);
+    });
+    // The trace line is written whether or not the box appeared. Without the box it is the only
+    // sign of the time-out, and the remark says so.
+    Attempt([&] {
+        const plat::CBstr line(shown ? text : text + kNotShownRemark);
+        const plat::CComPtr<IDDTracer> tracer = WrapperRead(Components.Get(), &IDDContext::get_Tracer);
+        i_enumHandlerResult traced{};
+        wrapper_read::Check(tracer ? tracer->TraceText(kWarningTraceLevel, line.Get(), &traced) : E_POINTER);
+    });
 }
 
 void CCommunicationObject::SendStoppedSignal() const noexcept
 {
-    try {
-        // The signal's result is ignored, and exceptions are swallowed to keep noexcept.
-        GuiOf(Components.Get())->CommunicationSignal(i_kvxSStopped, TransactionDef.Get());
-    } catch (const std::exception&) {
-    }
+    // The signal's result is ignored, and exceptions are swallowed to keep noexcept.
+    Attempt([this] { GuiOf(Components.Get())->CommunicationSignal(i_kvxSStopped, TransactionDef.Get()); });
 }
 
 void CCommunicationObject::Abandon(IDDCommunicationCallBack* callBack)
